The survey-page tests cannot tell a missed entry from one that is really on page 1. Both copy 担当1, so a lookup that wrongly settles on the first page would still pass. The lookup cases also cover no base price and no income case, and they have no second similar region that repeats a case. Please pin down which page holds each looked-up entry, including when there is none, and cover those missing entries. Also check the order of pages when a card has several similar regions, because stored survey rows are matched by page number.

The lookup test compares one thing per case: the F_TANTOU that GetKobetsuSettei copies into a fresh row. Row k carries 担当k, so the text normally identifies the page. The exception is 担当1. The first row is copied when the entry is on page 1, and also when the entry is on no page at all, so that text has two meanings.

Three of the present cases expect 担当1, and all three are meant as misses: land D under neighbourhood 1, the published price with use code 6, and transaction T1 looked up in the neighbourhood's own set. None of them can prove that it is a miss. If the search wrongly matched land D to the page with A and B, the copied text would still be 担当1 and the case would still pass. No case looks up an entry that really is on page 1, so the opposite meaning is not covered either.

KobetsuPages already offers the missing distinction. FindPage takes the page list, the set, the entry number and the region kind, and returns an index counted from 0, or -1 when no page holds the entry. I give each case an expected index next to its expected text and check both. The text still proves which row is copied, and the index proves why.

Another option is to store a first row that no page could own, so that the fallback has a text of its own. That does not work here, because the fallback row and the row of page 1 are the same row. Asking FindPage directly avoids this and leaves the storeRows data as simple as it is.

Take land D under neighbourhood 1 as an example. The present lines expect only 担当1, which an index of 0 and an index of -1 would both satisfy. The new lines expect 担当1 together with -1. The new case for land A expects the same 担当1 but index 0, and so does land B, which shares the page with A and sits in the last column. The two meanings of 担当1 now stand side by side in one table.

The second gap is the kinds. The table looks up lands, transactions and published prices, that is kinds 6, 5 and 3. Base prices are kind 4 and incomes are kind 7, and neither is looked up. Region "1" holds only T1, T2 and K1, so there is nothing of those kinds to find. I add B1 and S1 to its slots. Filled slots go in the order transaction, published, base, income, and are cut into twos, so B1 joins K1 on page 5 and S1 gets page 6.

That choice leaves the present expectations alone. T2 stays on page 4 with 担当4, and K1 stays on page 5 with 担当5. Today an income entry S1 could not be placed on any page of this card and would fall back to 担当1. With the larger region it is expected at index 5 with 担当6. The income record is built like the transaction one, with 0 in F_NUMBER2 and the case number in F_NUMBER3, which is how the fixture describes both kinds.

The third gap is a case that appears in more than one similar region. The test already has T1 in a neighbourhood set, but that differs in region kind and not just in region. I add similar region "2" under neighbourhood 2, holding T1 alone, which becomes page 7. The same transaction must then give index 3 under region "1" and index 6 under region "2". A search that ignored the region symbol would stop at the earlier page and fail. K1 looked up under region "2" is the matching miss, with index -1.

The page numbers in that test rest on the order of similar regions, and this order deserves its own check. The case that fills slots adds one region at a time, so it cannot show how regions follow each other. The declared rule is neighbourhoods by symbol, then similar regions by F_GYO. I add a test that inserts R3 under the second neighbourhood, then R2 with F_GYO 2 and R1 with F_GYO 1 under the first. The expected order R1, R2, R3 is the reverse of the insertion order, so it can only come from sorting.

In the same test R1 has three filled slots, so S1 is left alone on its second page, followed by K1 of R2. Pairing across regions would put those two together, and the expected list rules that out. The test also compares the full list with the land pages followed by the case pages. A count alone would accept the right number of pages in the wrong order, and that would shift every stored row.

The last test has the same ambiguity in a smaller form. Its final lookup, for Z, expects 担当1, while D on page 3 leaves the target unchanged when only two rows are stored. I check there that D has index 2 and Z has index -1. This separates a page without a stored row from no page at all, which is exactly the distinction the comment above that lookup makes.

The comments that list the pages and the kinds have to follow the new data, and the number of stored rows rises from 5 to 7 so that each page has one. Only test expectations change, so nothing that uses KobetsuPages behaves differently. One point still has to be checked by running the tests: GetKobetsuSettei probably relies on FindPage internally, but the expectations do not depend on that, because each follows from its own declared contract.

@@ -97,6 +97,20 @@
                            QStringLiteral("近隣地域(2)に属する対象地：D")}));
 }
 
+TEST_F(KobetsuPagesTest, SimilarRegionsFollowNeighbourhoodThenRowOrder)
+{
+    // Added in the reverse of the expected order: neighbourhoods go by symbol, their similar
+    // regions by F_GYO.
+    CaseDb::addSimilar(*db, second, QStringLiteral("R3"), 1, slotValues({{'T', 1}}));
+    CaseDb::addSimilar(*db, first, QStringLiteral("R2"), 2, slotValues({{'K', 1}}));
+    CaseDb::addSimilar(*db, first, QStringLiteral("R1"), 1, slotValues({{'T', 1}, {'T', 2}, {'S', 1}}));
+    const QStringList jirei = describe(KobetsuPages::ListJireiPages(*db));
+    // S1 stays alone although K1 of R2 comes next, since a pair never crosses a similar region.
+    EXPECT_EQ(jirei, (QStringList{QStringLiteral("類似地域(R1)に属する：T1－1,T2－2"), QStringLiteral("類似地域(R1)に属する：S1－1"),
+                                  QStringLiteral("類似地域(R2)に属する：K1－5－1"), QStringLiteral("類似地域(R3)に属する：T1－1")}));
+    EXPECT_EQ(describe(KobetsuPages::List(*db)), describe(KobetsuPages::ListTaishoPages(*db)) + jirei);
+}
+
 TEST_F(KobetsuPagesTest, FilledSlotsPairPerSimilarRegionAcrossKinds)
 {
     // Filled slots are taken in the order T, K, B, S and cut into twos whatever their kind. With
@@ -126,9 +140,13 @@
 TEST_F(KobetsuPagesTest, LookupFindsTheRowOfTheEntrysPage)
 {
     // Similar region "1" of neighbourhood 1 shares its first transaction case with the
-    // neighbourhood's own slot: pages 1-3 subject lands, 4 (T1, T2), 5 (K1).
-    CaseDb::addSimilar(*db, first, QStringLiteral("1"), 1, slotValues({{'T', 1}, {'T', 2}, {'K', 1}}));
-    storeRows(5);
+    // neighbourhood's own slot and with similar region "2" of neighbourhood 2: pages 1-3 subject
+    // lands, 4 (T1, T2), 5 (K1, B1) and 6 (S1) region "1", 7 (T1) region "2".
+    CaseDb::addSimilar(*db, first, QStringLiteral("1"), 1, slotValues({{'T', 1}, {'T', 2}, {'K', 1}, {'B', 1}, {'S', 1}}));
+    CaseDb::addSimilar(*db, second, QStringLiteral("2"), 1, slotValues({{'T', 1}}));
+    storeRows(7);
+    const QList<KobetsuPages::Page> pages = KobetsuPages::List(*db);
+    ASSERT_EQ(pages.size(), 7);
     auto caseRecord = [](int kind, const QString& no1, qint32 no2, qint32 no3) {
         auto rec = CaseDb::newCase(kind);
         rec->COLDATA(QStringLiteral("F_NUMBER1"), no1);
@@ -153,9 +171,10 @@
         return rec;
     };
     // One lookup and the row it should copy. kinrinRuiji is 1 for a neighbourhood and 2 for a
-    // similar region; kind is 6 for a land, 5 for a transaction and 3 for a published price. An
-    // entry found on no page of its region gets the first row, hence 担当1 for land D under
-    // neighbourhood 1.
+    // similar region; kind is 6 for a land, 5 for a transaction, 3 for a published price, 4 for a
+    // base price and 7 for an income. page is the index from 0 of the page that holds the entry.
+    // An entry found on no page of its region (-1) gets the first row, hence 担当1 for land D under
+    // neighbourhood 1 as for land A, which is on page 1; only the index tells the two apart.
     struct Case {
         const char* what;
         qint32 kinrinRuiji;
@@ -163,16 +182,24 @@
         qint32 kind;
         std::unique_ptr<RecordBase> entry;
         const char* tantou;
+        int page;
     };
     Case cases[] = {
-        {"land C of neighbourhood 1", 1, neighbourhood(1), 6, land(QStringLiteral("C")), "担当2"},
-        {"land D of neighbourhood 2", 1, neighbourhood(2), 6, land(QStringLiteral("D")), "担当3"},
-        {"land D under the wrong neighbourhood", 1, neighbourhood(1), 6, land(QStringLiteral("D")), "担当1"},
-        {"second transaction of region 1", 2, similar(QStringLiteral("1")), 5, caseRecord(CaseDb::ToriJirei, "T2", 0, 2), "担当4"},
-        {"published price of region 1", 2, similar(QStringLiteral("1")), 3, caseRecord(CaseDb::Kouji, "K1", 5, 1), "担当5"},
-        {"published price with another use code", 2, similar(QStringLiteral("1")), 3, caseRecord(CaseDb::Kouji, "K1", 6, 1), "担当1"},
+        {"land A of neighbourhood 1", 1, neighbourhood(1), 6, land(QStringLiteral("A")), "担当1", 0},
+        {"land B, beside A", 1, neighbourhood(1), 6, land(QStringLiteral("B")), "担当1", 0},
+        {"land C of neighbourhood 1", 1, neighbourhood(1), 6, land(QStringLiteral("C")), "担当2", 1},
+        {"land D of neighbourhood 2", 1, neighbourhood(2), 6, land(QStringLiteral("D")), "担当3", 2},
+        {"land D under the wrong neighbourhood", 1, neighbourhood(1), 6, land(QStringLiteral("D")), "担当1", -1},
+        {"first transaction of region 1", 2, similar(QStringLiteral("1")), 5, caseRecord(CaseDb::ToriJirei, "T1", 0, 1), "担当4", 3},
+        {"second transaction of region 1", 2, similar(QStringLiteral("1")), 5, caseRecord(CaseDb::ToriJirei, "T2", 0, 2), "担当4", 3},
+        {"published price of region 1", 2, similar(QStringLiteral("1")), 3, caseRecord(CaseDb::Kouji, "K1", 5, 1), "担当5", 4},
+        {"base price of region 1", 2, similar(QStringLiteral("1")), 4, caseRecord(CaseDb::Kijun, "B1", 5, 1), "担当5", 4},
+        {"income of region 1", 2, similar(QStringLiteral("1")), 7, caseRecord(CaseDb::Shueki, "S1", 0, 1), "担当6", 5},
+        {"the same transaction in region 2", 2, similar(QStringLiteral("2")), 5, caseRecord(CaseDb::ToriJirei, "T1", 0, 1), "担当7", 6},
+        {"published price under the wrong region", 2, similar(QStringLiteral("2")), 3, caseRecord(CaseDb::Kouji, "K1", 5, 1), "担当1", -1},
+        {"published price with another use code", 2, similar(QStringLiteral("1")), 3, caseRecord(CaseDb::Kouji, "K1", 6, 1), "担当1", -1},
         {"the same transaction in the neighbourhood's own set", 1, neighbourhood(1), 5,
-         caseRecord(CaseDb::ToriJirei, "T1", 0, 1), "担当1"},
+         caseRecord(CaseDb::ToriJirei, "T1", 0, 1), "担当1", -1},
     };
     KobetsuPages::Lookup lookup(db.get());
     for (Case& c : cases) {
@@ -182,6 +209,7 @@
         // A new row for each case, so a lookup that copies nothing cannot pass on the text of the
         // case before.
         ClsTKobetsuSettei row;
+        EXPECT_EQ(KobetsuPages::FindPage(pages, set, 2, c.kinrinRuiji), c.page) << c.what;
         lookup.GetKobetsuSettei(set, 2, c.kinrinRuiji, row);
         EXPECT_EQ(RecordAccess::Value(row, QStringLiteral("F_TANTOU")).toString(), QString::fromUtf8(c.tantou)) << c.what;
     }
@@ -211,6 +239,9 @@
     EXPECT_EQ(RecordAccess::Value(row, QStringLiteral("F_TANTOU")).toString(), QStringLiteral("前のまま"));
     // Z is on no page, and then the first row is copied; a page that is found but has no row, as
     // above, leaves the target alone.
+    const QList<KobetsuPages::Page> pages = KobetsuPages::List(*db);
+    EXPECT_EQ(KobetsuPages::FindPage(pages, landSet(QStringLiteral("D")), 2, 1), 2);
+    EXPECT_EQ(KobetsuPages::FindPage(pages, landSet(QStringLiteral("Z")), 2, 1), -1);
     lookup.GetKobetsuSettei(landSet(QStringLiteral("Z")), 2, 1, row);
     EXPECT_EQ(RecordAccess::Value(row, QStringLiteral("F_TANTOU")).toString(), QStringLiteral("担当1"));
 }
